The viewer loads a frame's volume and says nothing on the page when something about it makes the image blank or wrong. The density may come from a level set grid, the density grid may be flagged as faulty, or the frame may hold no volume. Asking to frame the camera on an empty volume also goes unanswered.

Show a short explanation in the page's log when such a frame loads, and again when framing finds nothing. The explanations belong to the loaded frame: they should go when another load begins and should not pile up while someone scrubs through a sequence.

When `loadFrame` succeeds, it records `mLoaded.frame` and `mLoaded.loadSeconds` and returns an empty text, which means that nothing went wrong. The `VolumeRegion` in `mLoaded.region` can still carry bad news. According to its header, `levelSetDensity` is set when the grid behind the density is a level set, whose negative inside reads as no density. `densityNote` describes a fault that a render should note, and `empty` says that there is no volume. The success path at the end of `loadFrame` looks at none of these.

The framing request has the same gap. `prepare` frames the camera on the volume only when `mFrameIt && !mLoaded.region.empty`, and nothing beside that test handles the opposite case. For someone looking at a blank picture, pressing the frame button is a natural reaction, and it is also the case in which the page stays silent.

I want these explanations in the log rather than in `mProblem`. A problem means that the frame can't be rendered, whereas a level set or an empty frame loads properly and should go on through its passes. Returning a text from `loadFrame` would therefore be wrong, because that text is the function's way of reporting failure. The log is already part of the state that the page reads, so a line there needs no new member in the state. I still have to check how the page lays out longer lines.

The texts come from one helper, `regionNotes`, which takes a region and answers the lines for it. The level set and the faulty density grid are warnings. An empty volume is only information, since a sequence may well start before there is any smoke. The three conditions are tested independently, so a region that is both a level set and empty gets both lines. An ordinary region gives an empty vector.

Simply appending these lines would cause trouble when someone scrubs through a sequence. If every frame reads a level set, each load would add the same sentence, and because the log is trimmed to `kLogLines`, the repeats would push out messages from the nodes that matter more. `showNotes` therefore removes any earlier copy first, adds the notes at the end, and then trims from the front. Each note appears once, among the latest lines.

A note also has to go when it stops being true. At the top of `loadFrame`, `mLoaded.region` still describes the region read before, so calling `regionNotes` on it gives back exactly the lines that may be in the log, and `dropNotes` takes them out. This needs no extra record of which lines are notes, which suits a change that leaves the class's members alone. On the very first load the region is the default one, which counts as empty, but its line is not in the log yet, so nothing is dropped.

Take a region whose `levelSetDensity` names the grid `surface`, with an empty `densityNote` and `empty` false. At present the load returns an empty text and the end of `loadFrame` adds nothing to the log. With the new code the load still returns an empty text, and the log ends with a warning that the density grid 'surface' is a level set whose distances are negative inside. If the next frame has the same grid, the line is dropped as that load starts and comes back when it ends, so the log holds it once.

Now take an empty frame followed by one with an ordinary volume. At present neither load adds an explanation, and a framing request on the first leaves the camera where it is without a word. With the new code the first load adds the line about the empty volume, and a framing request makes that line the latest again while the camera still stays put. Loading the second frame removes the line. If that load fails instead, the old line is gone as well, which is right because the failure has its own text.

The locking needs some care. The log belongs to the state guarded by `mMutex`, and `loadFrame` does not hold that lock, so both of its new blocks take it briefly and call `bump` so that waiting clients see the new lines. The dropping block bumps only when a line really went. In `prepare` the lock is already taken before the generation check, so `showNotes` can work on `mLog` directly there; calling `logLine` would probably lock the same mutex again.

A test should load a frame with a level set as its density and expect one matching line in the state's log, then reload it and still expect one. Another should move from an empty frame to a filled one and expect the empty line to disappear. A third should call `frameIt` on an empty frame and check that the camera is unchanged, that the line is last in the log, and that the problem text stays empty.

@@ -21,6 +21,43 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// What the page is told of a frame's volume @a region that the image alone
+/// doesn't explain, as lines of the log; none when all is well.
+std::vector<std::string> regionNotes(const VolumeRegion& region)
+{
+    const std::string warning = std::string(host::severityName(host::Severity::Warning)) + ": ";
+    std::vector<std::string> notes;
+    if (region.levelSetDensity) {
+        notes.push_back(warning + "the density grid '" + region.levelSetDensity->grid +
+                        "' is a level set: its distances are negative inside, which reads as no density");
+    }
+    if (!region.densityNote.empty()) notes.push_back(warning + region.densityNote);
+    if (region.empty) {
+        notes.push_back(std::string(host::severityName(host::Severity::Info)) +
+                        ": the frame's volume is empty: there is nothing to render or to frame");
+    }
+    return notes;
+}
+
+/// Takes @a notes out of @a log; answers whether any was there.
+bool dropNotes(std::vector<std::string>& log, const std::vector<std::string>& notes)
+{
+    const auto kept = std::remove_if(log.begin(), log.end(), [&](const std::string& line) {
+        return std::find(notes.begin(), notes.end(), line) != notes.end();
+    });
+    const bool dropped = kept != log.end();
+    log.erase(kept, log.end());
+    return dropped;
+}
+
+/// Makes @a notes the latest lines of @a log, where each stands once.
+void showNotes(std::vector<std::string>& log, const std::vector<std::string>& notes)
+{
+    dropNotes(log, notes);
+    log.insert(log.end(), notes.begin(), notes.end());
+    while (log.size() > kLogLines) log.erase(log.begin());
 }
 
 /// The up axis nearest to @a up.
@@ -210,7 +247,8 @@
 
 /// Opens the look, loads the frame and fills the shadow caches of the
 /// lights, each only when what it depends on changed; frames the camera
-/// when asked. Answers what stopped it, or an empty text.
+/// when asked, or notes again why there is nothing to frame. Answers what
+/// stopped it, or an empty text.
 std::string Viewer::prepare(const ViewSettings& wanted, uint64_t generation)
 {
     if (!mLoaded.session || wanted.look != mLoaded.look) {
@@ -232,6 +270,7 @@
     }
     std::lock_guard<std::mutex> lock(mMutex);
     if (generation != mGeneration) return {};
+    if (mFrameIt && mLoaded.region.empty) showNotes(mLog, regionNotes(mLoaded.region));
     if (mFrameIt && !mLoaded.region.empty) {
         const RenderOptions& o = mLoaded.scene.options;
         mSettings.camera = frameBox(mLoaded.region.bounds, nearestAxis(mSettings.camera.up), mSettings.camera.fov,
@@ -269,12 +308,16 @@
 }
 
 /// Loads frame @a frame's grids, reading its region while the readers
-/// load, as render starts a frame; answers why it can't be rendered, or an
-/// empty text.
+/// load, as render starts a frame, and notes in the log what is amiss with
+/// its volume; answers why it can't be rendered, or an empty text.
 std::string Viewer::loadFrame(int frame)
 {
     const auto start = std::chrono::steady_clock::now();
     SceneSession& session = *mLoaded.session;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (dropNotes(mLog, regionNotes(mLoaded.region))) bump(); // they were of the region before
+    }
     mLoaded.frame.reset();
     mLoaded.plan.reset();
     mLoaded.shadows = {};
@@ -295,6 +338,11 @@
         return "frame " + std::to_string(frame) + " failed: a node reported a fatal error (see the log)";
     mLoaded.frame = frame;
     mLoaded.loadSeconds = secondsSince(start);
+    if (const std::vector<std::string> notes = regionNotes(mLoaded.region); !notes.empty()) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        showNotes(mLog, notes);
+        bump();
+    }
     return {};
 }
 
